Tracking and forgetting a temporary file costs more than it should on a path that runs for every output file. Each path stored gets a fresh string whose memory is thrown away when the file is forgotten, and forgetting searches from the oldest entry and shifts the later ones down, all while the cleanup is held off. An interruption also waits for each encoder to die before it kills the next. Make this bookkeeping cheap in a steady run, and let several encoders die together. The same files must still be removed, after every tracked encoder has ended.

The temporary file list is a plain std::vector<std::string>. TrackTemporaryFile does push_back(path), which copies the path into a new string, and ForgetTemporaryFile runs std::find from the front and then erases the match. The code that prepares output paths takes HoldInterruptCleanup and calls both functions, so a capture that writes one file per frame probably goes through this pair for each frame. That makes it the busiest part of this code, even though each single call is small.

The first cost is allocation. A path such as /tmp/capture/frame_000001.png.tmp has 33 characters, which is more than the usual standard libraries store inside the string object. The copy in push_back therefore allocates, and the erase in ForgetTemporaryFile frees that memory again. The next frame brings a path of the same length and repeats the whole cycle. Nothing is carried over from one file to the next except the capacity of the vector itself.

The second cost is the search and the shift. std::find starts at the oldest entry, while the file being finished is often the one tracked most recently. Paths of equal length in the same directory also share a long prefix, so each failed comparison reads most of the string before it finds a difference. When the match is not the last entry, erase then moves every later string down by one place. All of this happens while the caller holds the mutex, so another thread that wants to start or finish a file waits for it too.

The third cost lies in CleanUpAndDie. Its loop sends SIGKILL to one child and calls waitpid on it before it turns to the next child. A killed encoder still has to release its memory and files before waitpid returns, and the remaining encoders keep working through that time. The wait is therefore the sum of all the exits. With a single encoder this makes no difference, but the list accepts any number of them.

For the files I want a small class, PathList, that keeps its string slots and counts how many are in use. Add assigns the path into the first spare slot, and it only appends to the vector when every slot is taken. Assigning to a string that already has enough capacity does not allocate, so in a steady run the same few buffers serve one path after another. Remove searches from the newest entry backwards, swaps the match with the last used slot and lowers the count.

I considered std::unordered_multiset, which would make the lookup independent of the number of entries. It allocates a node for each insertion and hashes the whole path on each call, which is the kind of cost I am trying to remove. The number of unfinished files at one moment is probably small, so a short backward scan over a vector should do better. Calling reserve on the present vector would not help either, because it only saves the array of string objects and not the character buffers inside them.

Two examples show the difference. Suppose a, b and c are tracked in that order and c is forgotten. Today std::find compares against a, b and c, and erase destroys the string for c. With PathList the first comparison already matches, the count drops from 3 to 2, and the buffer of c waits for the next path. If a is forgotten instead, today a matches at once and b and c are both moved down. PathList compares three times and then does one swap, which leaves c and b in use and a in the spare slot. That case costs more comparisons, but it moves no tail of the list and frees nothing.

The spare slots need care, because they still contain paths of files that are already finished. If the cleanup walked the whole vector, it would unlink a path that may by now name something else. For that reason begin and end cover only the used slots, and the slots themselves are private. The unlink loop in CleanUpAndDie can then keep its range-based form and still sees just the pending paths.

Swapping changes the order of the list, so an interruption may unlink the files in a different order than today. Each unlink stands on its own, so the order does not matter. If the same path were tracked twice, std::find with a single erase drops one of the two entries, and Remove also drops exactly one. A path that is not in the list is silently ignored today, and Remove has to do the same. When the match is already the last used slot, the string is swapped with itself, which leaves it unchanged.

The memory that is kept is bounded by the largest number of files that were pending at the same time, with one string for each. That is a fair price for a process that ends when the capture ends. Add raises the count only after the slot has its new value, so a failed allocation leaves the list as it was, and push_back gives the same guarantee today. PathList needs no locking of its own, since callers change the lists while they hold the cleanup off and CleanUpAndDie takes the same mutex before it reads them.

For the children I split the loop in two: the first pass sends SIGKILL to all of them, and the second pass calls waitpid on each. The exits then overlap, and the wait is close to that of the slowest encoder. If two encoders took 30 ms and 50 ms to exit, the present loop would need about 80 ms and the two passes about 50 ms. Both passes must finish before the first unlink, because an encoder that is still alive could create or extend its file after the removal. The comment there speaks of one encoder, so I reword it to cover several and to give the reason for the two passes.

A test should run the scenario in a forked process and look at what is left on disk. It should track three files, forget the middle one, track another and then send SIGTERM. The forgotten file must survive, the three pending files must be gone, and the parent must see an end by SIGTERM. A second case should forget a file, leave its slot spare and interrupt at that point, since that would catch a cleanup that reads past the used slots. A third should track two child processes and check that neither is left running. I would not assert on timings, because they depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <pthread.h>
 #include <sys/wait.h>
 #include <thread>
@@ -10,9 +11,48 @@
 
 namespace {
 
+// The paths of the unfinished files, in no particular order. A capture adds and removes a path
+// for every file it writes, so a removed path leaves its string behind as a spare slot, and the
+// next path is copied into that memory instead of a new allocation.
+class PathList {
+public:
+    void Add(const std::string& path) {
+        if (used_ == slots_.size()) {
+            slots_.push_back(path);
+        } else {
+            slots_[used_] = path;
+        }
+        ++used_;
+    }
+
+    // Removes one entry equal to the path, if there is one. The search starts at the newest
+    // entry, which is often the file that is finished next.
+    void Remove(const std::string& path) {
+        for (std::size_t i = used_; i-- > 0;) {
+            if (slots_[i] == path) {
+                --used_;
+                slots_[i].swap(slots_[used_]);
+                return;
+            }
+        }
+    }
+
+    // Only the slots in use: the spare ones still hold the paths of finished files.
+    const std::string* begin() const {
+        return slots_.data();
+    }
+    const std::string* end() const {
+        return slots_.data() + used_;
+    }
+
+private:
+    std::vector<std::string> slots_;
+    std::size_t used_ = 0;
+};
+
 struct Pending {
     std::mutex mutex;
-    std::vector<std::string> temporaryFiles;
+    PathList temporaryFiles;
     std::vector<pid_t> children;
 };
 
@@ -47,9 +87,13 @@
     // Kept for good: whatever the other threads are doing, they start no new step now.
     Pending& pending = State();
     pending.mutex.lock();
-    // The encoder goes first, so that it cannot create or extend its file after the removal.
+    // The encoders go first, so that none can create or extend its file after the removal. All
+    // of them are killed before the first is waited for: they then exit side by side, and the
+    // wait is about as long as the slowest exit, not the sum of them.
     for (const pid_t child : pending.children) {
         kill(child, SIGKILL);
+    }
+    for (const pid_t child : pending.children) {
         waitpid(child, nullptr, 0);
     }
     for (const std::string& path : pending.temporaryFiles) {
@@ -90,15 +134,11 @@
 }
 
 void TrackTemporaryFile(const std::string& path) {
-    State().temporaryFiles.push_back(path);
+    State().temporaryFiles.Add(path);
 }
 
 void ForgetTemporaryFile(const std::string& path) {
-    auto& files = State().temporaryFiles;
-    const auto found = std::find(files.begin(), files.end(), path);
-    if (found != files.end()) {
-        files.erase(found);
-    }
+    State().temporaryFiles.Remove(path);
 }
 
 void TrackChildProcess(pid_t pid) {
